Start-up of the Modbus server should cope with a D-Bus connection that fails partway and with an early request to end.

Today a failed object registration can be logged as "another server runs", which sends the owner looking for a process that does not exist. If the bus goes away before the server watches for its loss, or the watch cannot be set up, the server still reports ready and may never end with the bus. A termination signal during start-up does not keep the saved tables from being restored either.

Failures should be logged for what they are and end the program with a failure status, and a pending end should skip the restore.

Start-up makes several steps on the bus, and the present code treats them unevenly. publishOnBus() checks isConnected(), then calls registerObject() and registerService() in one condition with a single message for both. endWithBus() subscribes to the local Disconnected signal and ignores what connect() returns. After that, main() logs the ready line and calls service.restore() whatever has happened in the meantime.

The shared message is the first problem. When connection.lastError() has no text, the log falls back to "another server runs". That is a sensible guess when registerService() has refused the name, and the comment there says so. It is a wrong guess when registerObject() has failed, because registering an object path is local to this process and has nothing to do with who owns the name. It is equally wrong when the connection has dropped and left no error text.

Take registerObject() returning false with an empty error text while the bus is connected. The present lines log "cannot own", the service name, and "on D-Bus: another server runs", although the name was never requested. With the two calls separated, the same input logs "cannot export /org/varnel/ModbusServer1 on D-Bus: no reason given". This is less specific about the cause, but it is true and it names the step that failed. The refused name keeps its current wording as long as the connection is up.

The choice of text goes into one small helper, busProblem(). It returns the error text if there is one, "the connection is lost" if there is none and the bus is disconnected, and otherwise the caller's fallback. The fallback defaults to "no reason given", and only the registerService() branch passes "another server runs". The "cannot reach D-Bus:" line uses the helper as well, so it no longer ends after the colon when the error is empty. I prefer this to repeating the conditional in each branch, because the branches would soon drift apart.

The second problem is the subscription. The string SLOT form is resolved at run time, so a mistake there shows up only as false from connect(), and today nobody looks at it. The consequence is a server that runs normally until the bus goes away and then stays up, although busLost() is meant to end it with a failure so that the service manager can start it again. Returning false from endWithBus() and ending with EXIT_FAILURE reaches the same goal earlier.

A successful connect() is not enough by itself. Suppose the bus stops after registerService() has succeeded but before the subscription exists. The Disconnected signal for that loss may already have been handled by then, and I do not expect QtDBus to repeat it for a late subscriber. The present lines then log the ready message for a bus that is gone, and busLost() is never called. So endWithBus() asks isConnected() after subscribing. If the answer is false, it logs "lost D-Bus during start-up:" with the reason and returns false. If the answer is true, a later loss finds the subscription in place.

The order of those two steps matters, because checking before subscribing would leave the same window open. It can happen that the bus drops just after the subscription and both the check and the slot would notice it. That is harmless, since the check makes main() return before the event loop runs. I also considered subscribing before publishing, so that the name is not owned briefly by a process about to give up. I keep the present order, because publishOnBus() reports an unreachable bus first and with the clearest message, and the check after the subscription closes the gap anyway.

In main() both functions now stand in one condition. The short circuit means that endWithBus() is not tried when publishing has failed, and either failure returns EXIT_FAILURE. The comment above that condition, which says that a failure ends the program before the update socket listens and before restore() runs, is then true of both steps.

The last case is a signal that arrives while start-up is still going on. SignalWatcher turns SIGTERM and SIGINT into a quit from the event loop, and its header asks callers not to begin long work while isEndRequested() is true. restore() serves the tables of the state file again, which can mean opening a network or serial interface. With SIGTERM pending, the present lines do that work and then enter exec(), only to leave it again. The new lines skip restore() and go straight to exec(), where the watcher can end the program in its usual orderly way.

I keep the call to exec() in that case instead of returning directly, so that there is still one path for an orderly end and its exit status. Skipping the restore should not lose anything, because the header describes the state file as kept until stop(), and stop() is not called here. The next start should therefore find the same tables, though it is worth confirming that the destructor of Service leaves the file alone.

These functions sit in an anonymous namespace, so a test has to run the program against a private bus. It should pin down that a second server on the same bus still logs "another server runs" and exits with a failure, and that stopping the bus after the ready line still ends the server with a failure. A signal sent before restore() should end the program without the interface being opened. The loss between publishing and subscribing is hard to time from outside, so I would rely on reviewing the order of connect() and isConnected() there.

@@ -29,38 +29,65 @@
     return QDBusConnection::connectToBus(bus, BusInterface::serviceName());
 }
 
+/// Why the last step on the bus failed. Some failures leave no error text; the answer is then that the
+/// connection is lost or, if it is not, `otherwise`.
+QString busProblem(const QDBusConnection& connection,
+                   const QString& otherwise = QStringLiteral("no reason given"))
+{
+    const QString message = connection.lastError().message();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return connection.isConnected() ? otherwise : QStringLiteral("the connection is lost");
+}
+
 /// Puts the object on the bus before the name, so that the first call finds it. False with a message on
 /// failure.
 bool publishOnBus(QDBusConnection& connection, BusInterface& interface)
 {
     if (!connection.isConnected()) {
-        qCCritical(lcServer).noquote() << "cannot reach D-Bus:" << connection.lastError().message();
+        qCCritical(lcServer).noquote() << "cannot reach D-Bus:" << busProblem(connection);
         return false;
     }
     // Only the interface's scriptable slots and its properties are reachable over the bus.
     constexpr auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties;
-    if (!connection.registerObject(BusInterface::objectPath(), &interface, exported) ||
-        !connection.registerService(BusInterface::serviceName())) {
+    if (!connection.registerObject(BusInterface::objectPath(), &interface, exported)) {
+        qCCritical(lcServer).noquote()
+            << "cannot export" << BusInterface::objectPath() << "on D-Bus:" << busProblem(connection);
+        return false;
+    }
+    if (!connection.registerService(BusInterface::serviceName())) {
         // registerService() can fail without a message when the name already has an owner; the log
         // line then says that another server runs.
-        const QString why = connection.lastError().message();
         qCCritical(lcServer).noquote()
             << "cannot own" << BusInterface::serviceName()
-            << "on D-Bus:" << (why.isEmpty() ? QStringLiteral("another server runs") : why);
+            << "on D-Bus:" << busProblem(connection, QStringLiteral("another server runs"));
         return false;
     }
     return true;
 }
 
-/// Without the bus the server gets no more updates.
-void endWithBus(QDBusConnection& connection, BusInterface& interface)
+/// Without the bus the server gets no more updates, so the program ends when the bus is lost. False with a
+/// message when the loss cannot be watched for or has already happened.
+bool endWithBus(QDBusConnection& connection, BusInterface& interface)
 {
     // The empty service matches the local Disconnected signal from any sender; the string SLOT
     // form needs busLost() to be declared as a slot.
-    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                       &interface,
-                       SLOT(busLost())); // QtDBus has no connection by member pointer
+    const bool watched =
+        connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                           QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                           &interface,
+                           SLOT(busLost())); // QtDBus has no connection by member pointer
+    if (!watched) {
+        qCCritical(lcServer).noquote() << "cannot watch the D-Bus connection:" << busProblem(connection);
+        return false;
+    }
+    // A loss before the subscription never reaches busLost(), so this check has to come after it.
+    if (!connection.isConnected()) {
+        qCCritical(lcServer).noquote() << "lost D-Bus during start-up:" << busProblem(connection);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +113,9 @@
     BusInterface interface(service);
     QDBusConnection connection = connectToBus(commandLine.options->bus);
     // A failure here ends the program before the update socket listens and before restore() runs.
-    if (!publishOnBus(connection, interface)) {
+    if (!publishOnBus(connection, interface) || !endWithBus(connection, interface)) {
         return EXIT_FAILURE;
     }
-    endWithBus(connection, interface);
     UpdateSocket updates(service);
     // Only with the system bus does the update socket listen; otherwise it is built but not
     // listening.
@@ -97,7 +123,10 @@
         updates.listen(QLatin1String(updateSocketPath));
     }
     qCInfo(lcServer).noquote() << "ready on D-Bus as" << BusInterface::serviceName();
-    // restore() runs after the ready line and before the event loop starts.
-    service.restore();
+    // restore() runs after the ready line and before the event loop starts. After a signal during
+    // start-up the loop only has to end the program, so no interface is opened for it.
+    if (!SignalWatcher::isEndRequested()) {
+        service.restore();
+    }
     return QCoreApplication::exec();
 }
